When a trelmctl run prints a line that breaks the shipped JSON Schemas, the schema test does not say which command line was at fault, because the output of all runs goes into one file. The message for a run without output can even read past the end of a short argument list. Each run's output should be validated on its own, with failures naming the full command line. The wrong-type cases should also show that the affected line is valid by itself before its field is altered, and refused by itself afterwards.

The loop over `runs` starts trelmctl once per argument list and passes every result to `Keep` with the same name, `out.jsonl`. After the loop that file is read back as one string, `out`. By then the link between a line and the command that printed it is gone. If a schema check on the collected file fails, whoever reads the log has to work out from the offending line which run it came from.

The one message that does try to name the run is `<< args[3]`. That works for a list that begins with `--json`, `--port` and a port number, because index 3 is then the command. The last list, however, is `--json`, `ls`, `--no-such-option`. It has three elements, so index 3 is one past the last valid index, and `operator[]` does not check. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test never touches it. If that run printed nothing, the test would have undefined behaviour at the moment its message is needed.

I could change the index to something that is always in range, such as the last argument, but that names an option or a file rather than the run. The full command line is unambiguous and can be pasted into a shell with little work. `CommandLine` therefore joins all arguments with spaces after the word `trelmctl`, so the short list becomes `trelmctl --json ls --no-such-option`. It is text for a reader and not something that is executed, so I do not add shell quoting.

I put that string into `SCOPED_TRACE` at the top of the loop body instead of streaming it into every expectation. The trace then covers whatever fails inside the iteration. The fleet fixture already uses `SCOPED_TRACE` with a `std::string`, so this fits the suite. The message of the empty-output check becomes free for something more useful, namely `result.err`, since a run without standard output has most likely explained itself on standard error.

With the run named, validating its output separately takes three more lines. `WriteLocal` writes `result.out` to `run.jsonl`, truncating what the previous run left, and `Validate` checks that file as `output`. I keep the `Keep` call, because `out` is still needed after the loop for the search for line types and for the wrong-type case. Replacing the collected file altogether would lose that. The cost is one more start of the Python validator per run, which I accept in an end-to-end test that already starts a process for each run.

The wrong-type part has a related gap. It alters one value inside the complete text and expects exit status 1. The `size` and `done` blocks do this with the same steps written out twice, including a literal length of 11 that has to match the search string by hand. Neither block checks the affected line by itself, so the evidence is always about a whole file.

`ExpectWrongTypeFails` handles one such case. It finds the first occurrence of the right value, extracts its line with `LineAt`, and expects that line to validate alone with status 0. Then it makes the replacement and expects status 1 twice, once for the altered line alone and once for the full text containing it. Each time the validator's report has to contain the field name. This pins the failure to the altered value, because the same line passes just before. The replaced length comes from `right.size()`, so the literal 11 goes away.

For a record line containing `"size":300,`, the present code turns the value into `"size":"300",` and validates only the complete record text, expecting 1. The new code first validates that line with 300 still a number and expects 0, then the line with the string and expects 1, and then the complete text with the string, again expecting 1. For `"done":true` the replacement is `"done":"yes"`, and the sequence is the same with the kind `output`.

`LineAt` has two boundaries to get right. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct beginning. On a last line without a newline, `find` returns `npos`, and the count passed to `substr` is still large enough to reach the end. The function always appends a newline, so the extracted text is a complete JSON line in either case.

Validating a single run or a single line relies on the validator judging lines independently and not demanding that particular types occur in a file. That is probably so, since `Validate` takes a file of lines and a kind, but the script is worth a look to confirm it. I add no new wrong-type fields, because `size` and `done` are the two the test already expects the schemas to refuse.

One difference in control flow is worth knowing. Today a missing `"size":300,` ends the whole test through `ASSERT_NE`. Inside the helper the same assertion leaves only the helper, so the `done` case still runs and reports separately. The two cases are independent, so that is an improvement. Finally, the opening comment has to mention that outputs are checked per run as well as together, and `<vector>` should be included directly now that a helper's signature uses it.

@@ -1,8 +1,8 @@
 // The JSON Schemas that ship with trelmctl (tools/trelmctl/schema) against
 // real output: the --json lines and the --record lines of put, sync and a
 // run over several devices (with a failing port, a refused file and tags)
-// validate, and a line with a field of the wrong type does not. The check is
-// Debian's python3-jsonschema.
+// validate, each run's output alone and all together, and a line with a field
+// of the wrong type does not. The check is Debian's python3-jsonschema.
 #include "CliFleetTest.h"
 #include "Missing.h"
 
@@ -10,10 +10,26 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The command line of a run, for the messages of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "trelmctl";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
+// The whole line of `text` around position `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin) + '\n';
+}
 
 } // namespace
 
@@ -43,6 +59,27 @@
         said = ReadFile(report);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Puts `wrong`, a value of the wrong type for `field`, in place of the
+    // first `right` of `lines`. The line validates alone as it was; altered,
+    // it fails alone and among the others, and the validator names the field.
+    void ExpectWrongTypeFails(const char* kind, const std::string& lines, const std::string& right,
+                              const std::string& wrong, const std::string& field) const {
+        SCOPED_TRACE(wrong);
+        const std::size_t at = lines.find(right);
+        ASSERT_NE(at, std::string::npos) << lines;
+        std::string said;
+        WriteLocal("line.jsonl", LineAt(lines, at));
+        EXPECT_EQ(Validate(kind, "line.jsonl", said), 0) << said;
+
+        std::string altered = lines;
+        altered.replace(at, right.size(), wrong);
+        for (const std::string& checked : {LineAt(altered, at), altered}) {
+            WriteLocal("wrong.jsonl", checked);
+            EXPECT_EQ(Validate(kind, "wrong.jsonl", said), 1) << said;
+            EXPECT_NE(said.find(field), std::string::npos) << said;
+        }
+    }
 };
 
 TEST_F(CliSchemaTest, RealOutputAndRecordsValidateAndAWrongTypeDoesNot) {
@@ -66,9 +103,13 @@
         {"--json", "ls", "--no-such-option"},
     };
     for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
         const auto result = Run(args);
-        EXPECT_FALSE(result.out.empty()) << args[3];
+        EXPECT_FALSE(result.out.empty()) << result.err;
         Keep(result, "out.jsonl");
+        WriteLocal("run.jsonl", result.out);
+        std::string said;
+        EXPECT_EQ(Validate("output", "run.jsonl", said), 0) << said;
     }
     const std::string out = ReadFile(work.Path() / "out.jsonl");
     for (const char* type : {"\"type\":\"progress\"", "\"type\":\"result\"", "\"type\":\"record\"",
@@ -82,19 +123,7 @@
     EXPECT_EQ(Validate("record", "r.jsonl", said), 0) << said;
 
     // The same lines with one field of the wrong type fail.
-    std::string records = ReadFile(work.Path() / "r.jsonl");
-    const std::size_t size = records.find("\"size\":300,");
-    ASSERT_NE(size, std::string::npos) << records;
-    records.replace(size, 11, "\"size\":\"300\",");
-    std::ofstream(work.Path() / "wrong-record.jsonl", std::ios::binary) << records;
-    EXPECT_EQ(Validate("record", "wrong-record.jsonl", said), 1) << said;
-    EXPECT_NE(said.find("size"), std::string::npos) << said;
-
-    std::string lines = out;
-    const std::size_t done = lines.find("\"done\":true");
-    ASSERT_NE(done, std::string::npos);
-    lines.replace(done, 11, "\"done\":\"yes\"");
-    std::ofstream(work.Path() / "wrong-out.jsonl", std::ios::binary) << lines;
-    EXPECT_EQ(Validate("output", "wrong-out.jsonl", said), 1) << said;
-    EXPECT_NE(said.find("done"), std::string::npos) << said;
+    ExpectWrongTypeFails("record", ReadFile(work.Path() / "r.jsonl"), "\"size\":300,",
+                         "\"size\":\"300\",", "size");
+    ExpectWrongTypeFails("output", out, "\"done\":true", "\"done\":\"yes\"", "done");
 }
